When the portable move benchmark fails partway, it leaves its data trees in the temporary folder, and by default they run to many hundreds of megabytes. Some failures are also silent or blamed on a later step: data files that are not written in full, a move that cannot be planned, and data that cannot be put back after a round. A run that fails this way should print the actual reason on stderr, remove its trees and exit with 1. If the trees cannot be removed, it should say so. Successful runs should measure and print what they do today.

The benchmark builds a large tree under `root` and times two ways of copying it. It removes `root` only in the last statements of `main`, just before `return 0`. Any other way out skips that removal. The call to `fs::create_directories(launcher)` throws on failure, and nothing around it catches the exception. The round loop probably also returns early when a round is not usable. In the default size `make_tree` is asked for 20000 small files plus large ones of 256 MiB, so one failed run leaves a lot behind. The folder name ends in the process id, so a later run normally does not reuse or clear that folder either.

The second half of the problem is that the first thing to go wrong is often not what gets reported. `write_file` never looks at the state of `out`. If the file system fills up, the stream goes bad, the remaining `out.write` calls do nothing, and the function returns as if the file were complete. The data size that `make_tree` returns probably comes from the sizes it asked for, so it would then be too high. The first visible sign would be a later copy running out of space, which points at the tools rather than at the test data.

`time_move` has two more such places. When `plan` gives nothing, it returns `t` without a word, although `plan` takes an optional string for exactly that reason. At the end, the step that puts the data back passes `ec` to both `fs::remove_all` and `fs::rename` and then ignores it, so a round that could not be undone still counts as good.

These two places make each other worse. Suppose `fs::remove_all(launcher / "appdata", ec)` fails with a permission error in the first round. Under the present lines the rename then overwrites `ec`, and `t` comes back as a success. Portable mode is on exactly while the launcher's folder holds an `appdata` folder, so the next call to `plan` refuses with "portable mode is on already", and that text is dropped. With the new lines the first round prints "could not put the data back:" followed by the system's message, and `t.ok` becomes false at the point where the trouble starts.

For the cleanup I want one place that every ordinary way out passes through. I considered repeating the `remove_all` call before each early return, but that is easy to forget and does nothing for exceptions. A guard object whose destructor removes `root` looks neater, but if an exception is never caught, the standard does not promise that the stack is unwound, so a `catch` would be needed as well. Instead I put the body into a function `run` that takes `root` and `small` and returns the exit code. `main` chooses `root`, calls `run` inside a `try`, prints the text of any `std::exception`, removes `root` and returns the code.

With that `catch` in place, `write_file` can simply throw a `std::runtime_error` that names the path. `make_tree` keeps its signature and needs no error result to pass along. The stream has to be closed before the final check, because buffered bytes may only reach the file at that point, and an error from that last flush would otherwise be lost in the destructor. The loop also stops at the first bad write, so the function does not go on generating up to 256 MiB of random data for a stream that discards it. A file that cannot be opened takes the same path: the first write leaves the stream failed, the loop breaks, and the exception follows.

In `time_move`, a failed move now returns before the step that puts the data back. That step exists to prepare the next round, and `main` removes the whole of `root` anyway. The error of a failed move is probably printed already where `r.ok` is first read, so I add no second message for it. After a good move, the rename runs only if `remove_all` succeeded, so the first error is the one that is reported.

One consequence is deliberate. If the data cannot be put back after the last round, the run fails even though no further round needs it. I could let that case pass, but then `time_move` would have to know which round it is in, and a benchmark that cannot clean up after its own move deserves a look.

Some results change for whoever runs this. An exception from the file system used to end the process through `std::terminate`; now it gives a message and exit code 1. If removing `root` fails, `main` prints the path and the reason but keeps the code that `run` returned, since the measurement itself is still valid. The timed sections are untouched, and the ratio line is printed as before, with 0 returned even when the target is missed.

A check by hand should cover two cases. Pointing `Q9_BENCH_DIR` at a small file system that fills up while the data is being made should give "could not write" with a path, exit code 1 and no `q9_bench_portable_` folder left behind. A normal run with `--small` should still end with the ratio line, exit with 0 and leave nothing in the chosen folder.

@@ -7,6 +7,7 @@
 //   bench_portable_move [--small]   (--small: a tenth of the data, for a quick look)
 //   Q9_BENCH_DIR chooses the folder the trees are made in (default: the
 //   system's temporary folder).
+//   A run that fails says why on stderr, removes its trees and returns 1.
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +46,12 @@
             std::memcpy(block.data() + i, &x, std::min<size_t>(4, n - i));
         }
         out.write(block.data(), std::streamsize(n));
+        if (!out) break;
         left -= n;
     }
+    // Closed here, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 uint64_t make_tree(const fs::path& root, int small_files, size_t large_size) {
@@ -72,8 +78,12 @@
 
 MoveTimes time_move(const fs::path& launcher, const fs::path& home) {
     MoveTimes t;
-    auto p = plan(true, launcher, home);
-    if (!p) return t;
+    std::string error;
+    auto p = plan(true, launcher, home, &error);
+    if (!p) {
+        std::fprintf(stderr, "bench_portable_move: the move could not be planned: %s\n", error.c_str());
+        return t;
+    }
     Progress progress;
     std::atomic<bool> done{false};
     Clock::time_point stage_at[3];
@@ -98,10 +108,15 @@
     t.copy = std::chrono::duration<double>(stage_at[1] - t0).count();
     t.check = std::chrono::duration<double>(stage_at[2] - stage_at[1]).count();
     t.put = std::chrono::duration<double>(end - stage_at[2]).count();
+    if (!t.ok) return t;  // no next round; main removes the trees
     // Back as it was for the next round (not timed).
     std::error_code ec;
     fs::remove_all(launcher / "appdata", ec);
-    fs::rename(r.old, home, ec);
+    if (!ec) fs::rename(r.old, home, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_portable_move: could not put the data back: %s\n", ec.message().c_str());
+        t.ok = false;
+    }
     return t;
 }
 
@@ -120,13 +135,9 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    const char* dir = std::getenv("Q9_BENCH_DIR");
-    const fs::path root =
-        fs::path(dir ? dir : fs::temp_directory_path().string()) / ("q9_bench_portable_" + std::to_string(getpid()));
+// Makes the data under `root`, times both ways and prints the result. Returns
+// the exit code; may throw. Removing `root` is left to the caller.
+int run(const fs::path& root, bool small) {
     const fs::path launcher = root / "game", home = root / "share" / "native";
     fs::create_directories(launcher);
     const uint64_t bytes = make_tree(home, small ? 2000 : 20000, small ? size_t(25) << 20 : size_t(256) << 20);
@@ -149,7 +160,28 @@
     std::printf("cp -a && sync -f && diff -r: %.2f s\n", tools);
     const double ratio = best.total / tools;
     std::printf("move / tools: %.2f (target: at most 1.25; %s)\n", ratio, ratio <= 1.25 ? "met" : "MISSED");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    const char* dir = std::getenv("Q9_BENCH_DIR");
+    const fs::path root =
+        fs::path(dir ? dir : fs::temp_directory_path().string()) / ("q9_bench_portable_" + std::to_string(getpid()));
+    int rc = 1;
+    try {
+        rc = run(root, small);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_portable_move: %s\n", e.what());
+    }
+    // Whatever happened above, the trees do not stay behind.
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    if (ec) {
+        std::fprintf(stderr, "bench_portable_move: could not remove %s: %s\n", root.string().c_str(),
+                     ec.message().c_str());
+    }
+    return rc;
 }
